Removing a call hook is unsafe when the host can still reach it. If other code has redirected the same call site on top of ours and forwards to us, or if the site's bytes cannot be written back, the slot is wiped anyway. The next call through it then uses an event that is gone, or runs whichever hook took the slot since.

A removed hook that may still be reached should simply pass the call on to its destination. It may keep its slot meanwhile, but should give it up when slots run out and it is no longer needed.

RemoveCallHook deals with two situations today. If the site still calls this slot's thunk, it writes the saved bytes back. If another of our hooks calls the thunk, it makes that later hook skip this one. Whatever happened, it then resets the slot with `hook = Hook{}`, which sets `original` to 0 and `event` to null.

That reset is only right when the thunk has really become unreachable, and two paths break the assumption. In the first, neither branch applies because foreign code has rewritten the site after us and kept our thunk as the destination it forwards to. In the second, the first branch does apply but WriteCallBytes returns false because VirtualProtect refused, and that result is ignored. In both cases the host can still arrive in HookThunk, which calls RunBefore through a null event pointer and would next call address 0.

Take a site at 0x1000 that calls 0x2000, with our thunk for slot 0 at 0x3000, and suppose foreign code at 0x4000 then takes the site over and forwards to 0x3000. On removal, ReadRelativeCall gives 0x4000, which is not 0x3000, and HookCalling finds nothing. The present code clears slot 0, so the next call goes 0x1000, 0x4000, 0x3000 and dereferences null. With the new code the slot keeps `original` at 0x2000 and only its event becomes null, so the same call runs no callbacks and ends at 0x2000.

Reuse of the slot is less obvious and arguably worse. Once slot 0 is cleared, InstallCallHook hands it to the next request, say a site at 0x5000 that calls 0x6000. The foreign code at the first site still forwards to 0x3000, so that site now runs the second event's callbacks and calls 0x6000 instead of 0x2000. Keeping slot 0 marked as used sends the second request to another slot, and the two sites stay apart.

So I want a third state beside free and live, which I call parked: the slot is used, but its event is null. No extra flag is needed, because a live hook always has an event; BaseEvent passes itself when it installs one. The thunk checks the event before each list and calls `original` in any case. It reads the slot again after the host call instead of keeping a copy, so a hook removed while that call runs just skips its second list.

A simpler alternative is to write our saved bytes over whatever the site holds. That would silently drop the foreign hook, and its owner might later put our thunk's address back. The current code deliberately leaves a site alone when it no longer calls our thunk, and I keep that. Refusing the removal is no better, because the event's destructor removes its slots and has no way to continue with a failure.

The unhooking logic moves into a helper, Unchain, which reports whether the thunk is out of the chain. Writing the bytes back counts only if WriteCallBytes succeeds, and redirecting a later hook counts as before. There is one more positive case: if the site already holds exactly the bytes we saved, someone has put the earlier call back, so I treat the thunk as unreachable and free the slot. Otherwise the helper answers false and RemoveCallHook parks the hook.

Parking has a cost, since the table holds only eight slots and a parked hook occupies one. FreeSlot therefore looks for an unused slot first, and only when there is none does it try Unchain on the parked ones. If the foreign code has left by then and restored its call to our thunk, Unchain writes the older bytes back and the slot is available. If the foreign code is still there, the slot stays parked. The visible consequence is that InstallCallHook can return -1 with fewer than eight live hooks, which is better than handing out a thunk that is still in use.

I considered trying the parked hooks on every install. That would touch unrelated sites without need, and leaving them is harmless: a new hook on a site that calls a parked thunk just chains to it, and the call passes through to the destination. If that parked slot is reclaimed later, Unchain makes the newer hook skip it in the usual way.

Reclaiming can also change the very site being hooked, when that site currently calls a parked thunk. The order in InstallCallHook matters here: the slot is chosen first, and only then are the site's bytes saved and its call rewritten. The new hook thus records the site as it stands after the reclaim and never keeps the address of the thunk it is about to occupy, which would make it call itself.

HookCalling should go on matching parked hooks, and it does, because it tests `used`. With two of our hooks on one site and foreign code on top, removing the later one parks it. Removing the earlier one then finds the parked hook calling it and hands over its destination and saved bytes, so only one slot stays occupied. I say so in the comment above the function, since someone might otherwise filter parked hooks out.

A test should hook a site, point it at a function that forwards to the thunk, destroy the event, and check that the destination still runs once and the callbacks do not. A second should do the same with VirtualProtect failing during removal. A third should install another event afterwards and check that the first site does not run its callbacks. The last should fill the remaining slots, restore the call to the parked thunk, and check that one more install succeeds. None of this helps once the plugin's own code is unloaded, because a pass-through needs the thunk to exist.

@@ -12,12 +12,14 @@
 
 constexpr std::uint8_t kCallOpcode = 0xE8;
 
+// One slot of the table. A removed hook whose thunk may still be called is parked: it stays used,
+// without an event, and its thunk only passes the call on.
 struct Hook {
     bool used = false;
     CodeAddress site = 0;
     std::uint8_t savedBytes[kCallSize] = {};  ///< the site's bytes before this hook
     CodeAddress original = 0;                 ///< what this hook calls between its lists
-    const BaseEvent* event = nullptr;
+    const BaseEvent* event = nullptr;         ///< null while the hook is parked
 };
 
 constexpr int kMaxHooks = 8;
@@ -26,10 +28,11 @@
 // The host calls a plain function; one thunk per slot tells the hooks apart.
 template <int N>
 void HookThunk() {
+    // The hook may be removed while the host's call runs, so the slot is read afresh each time.
     const Hook& hook = hooks[N];
-    hook.event->RunBefore();
+    if (hook.event != nullptr) hook.event->RunBefore();
     CallCode(hook.original);
-    hook.event->RunAfter();
+    if (hook.event != nullptr) hook.event->RunAfter();
 }
 
 template <int... N>
@@ -40,12 +43,44 @@
 
 CodeAddress ThunkAddress(int slot) { return CodeAddressOf(thunks[static_cast<std::size_t>(slot)]); }
 
-// The hook on `site` whose call in between reaches `destination`, if any.
+// The hook on `site` whose call in between reaches `destination`, if any. Parked hooks count:
+// they are still part of the chain.
 Hook* HookCalling(CodeAddress site, CodeAddress destination) {
     for (Hook& hook : hooks) {
         if (hook.used && hook.site == site && hook.original == destination) return &hook;
     }
     return nullptr;
+}
+
+// Takes the slot's thunk out of its site's chain. False when the thunk may still be called: other
+// code took the site over, or the site's bytes could not be written back.
+bool Unchain(int slot) {
+    const Hook& hook = hooks[static_cast<std::size_t>(slot)];
+    const CodeAddress thunk = ThunkAddress(slot);
+    if (ReadRelativeCall(hook.site) == thunk) return WriteCallBytes(hook.site, hook.savedBytes, true);
+    if (Hook* later = HookCalling(hook.site, thunk)) {
+        // Unhooked out of order: the later hook skips this one, and restores what this one saved.
+        later->original = hook.original;
+        std::memcpy(later->savedBytes, hook.savedBytes, kCallSize);
+        return true;
+    }
+    // Whoever took the site over may have put back the call from before this hook.
+    return std::memcmp(CodePointer(hook.site), hook.savedBytes, kCallSize) == 0;
+}
+
+// A slot for a new hook, or -1. Only when all are used does a parked hook give its slot up, and
+// only if its thunk can be taken out of the chain by now.
+int FreeSlot() {
+    for (int slot = 0; slot < kMaxHooks; ++slot) {
+        if (!hooks[static_cast<std::size_t>(slot)].used) return slot;
+    }
+    for (int slot = 0; slot < kMaxHooks; ++slot) {
+        Hook& hook = hooks[static_cast<std::size_t>(slot)];
+        if (hook.event != nullptr || !Unchain(slot)) continue;
+        hook = Hook{};
+        return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,33 +113,28 @@
 
 int InstallCallHook(CodeAddress site, const BaseEvent* event) {
     if (ReadRelativeCall(site) == 0) return -1;
-    for (int slot = 0; slot < kMaxHooks; ++slot) {
-        Hook& hook = hooks[static_cast<std::size_t>(slot)];
-        if (hook.used) continue;
-        std::memcpy(hook.savedBytes, CodePointer(site), kCallSize);
-        hook.original = WriteRelativeCall(site, ThunkAddress(slot));
-        if (hook.original == 0) return -1;
-        hook.used = true;
-        hook.site = site;
-        hook.event = event;
-        return slot;
-    }
-    return -1;
+    // Freeing a parked slot may rewrite this very site, so its bytes are saved only afterwards.
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    Hook& hook = hooks[static_cast<std::size_t>(slot)];
+    std::memcpy(hook.savedBytes, CodePointer(site), kCallSize);
+    hook.original = WriteRelativeCall(site, ThunkAddress(slot));
+    if (hook.original == 0) return -1;
+    hook.used = true;
+    hook.site = site;
+    hook.event = event;
+    return slot;
 }
 
 void RemoveCallHook(int slot) {
     if (slot < 0 || slot >= kMaxHooks) return;
     Hook& hook = hooks[static_cast<std::size_t>(slot)];
     if (!hook.used) return;
-    const CodeAddress thunk = ThunkAddress(slot);
-    if (ReadRelativeCall(hook.site) == thunk) {
-        WriteCallBytes(hook.site, hook.savedBytes, true);
-    } else if (Hook* later = HookCalling(hook.site, thunk)) {
-        // Unhooked out of order: the later hook skips this one, and restores what this one saved.
-        later->original = hook.original;
-        std::memcpy(later->savedBytes, hook.savedBytes, kCallSize);
+    if (Unchain(slot)) {
+        hook = Hook{};
+    } else {
+        hook.event = nullptr;  // parked: the thunk may still be called and must reach the original
     }
-    hook = Hook{};
 }
 
 }  // namespace plugin
